The text encoding tests share one process-wide current encoding, yet they set it by hand in some places and not in others. One test ends after a failed switch without restoring it, so what a later test starts from depends on run order. Each test should start from Mac Roman with a working converter and leave that state behind, even when an assertion stops it early. The suite should also check what `MacRomanIsCurrent` promises, that conversions restore the current encoding when it is Japanese, and that names survive a trip both ways.

The current encoding and its converter pair belong to the process, not to a call or a test. The present tests deal with that by hand. `ConversionSwitchesBackToTheCurrentEncoding` and `PascalNamesConvertWithTheCurrentEncoding` begin with `SetTextEncoding(kTextEncodingMacRoman)`, and the second also ends with it. The four other tests that convert or pick names take whatever they are given or set it for their own reasons.

The weak spot is `PascalConversionNeverSucceedsWithoutConverting`. It asks for encoding 33, which fails with `kTECNoConversionPathErr`, and then runs two more conversions and ends. Nothing puts a known state back. A test that runs after it, perhaps under a shuffled order, inherits the state left by a failed switch. The trailing reset in the Pascal test has a related flaw: an `ASSERT_EQ` that fails earlier in that body returns before the reset is reached.

A fixture is the natural remedy, because googletest runs `TearDown` even when a fatal assertion ends the body. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F`. I keep the name `TextEncodings` for the fixture, so that the full test names stay as they are and existing filters still match them.

The reset itself needs some care. `SetTextEncoding` does nothing when the script index of the requested encoding is current already. Asking only for Mac Roman could therefore return 0 and still leave no converter pair. The fixture asks for Japanese first and Mac Roman second. Even if the Japanese request is itself a no-op, the second request changes the index from 1 to 0 and so makes a new pair. The fixture then asserts `MacRomanIsCurrent()`, which is true only when both the encoding and its pair are in place.

Another option is to repeat the reset at the top of each test. That is what the file half does now, and it neither covers an early exit nor explains the detour through Japanese. It would also have to be remembered for each new test. One fixture states the rule once.

There is a small cost. A test can no longer happen to start in a process that has no converter yet. The case without a converter keeps its deliberate coverage, since the failed switch to 33 is followed by a conversion of "fresh" that must succeed. I add a check there that `MacRomanIsCurrent()` is false right after the failure, which follows from the header's statement that no converter is left.

Next I need a reliable way to tell which encoding is current. The existing check uses the byte 0x8E, which reads as "e" and U+0301 in Mac Roman. In Japanese that byte alone is a lead byte without its second byte, so the call fails, but the output then holds the Mac Roman reading. The text by itself would look the same in both states, and only the status tells them apart.

The bytes 0x96 0x7B make a better probe, because they are valid in both encodings. In Mac Roman they are n-tilde and "{", which come out as "n", U+0303 and "{". In Japanese they are the single ideograph U+672C. The status is 0 both times and the text differs, so one comparison identifies the encoding. I still check the status, as a failed call must not count as a correct reading.

With that probe I can sharpen tests that already exist. After each row of the Unicode name table the probe must read as Mac Roman, which shows that the Japanese row and the row with encoding 33 both leave the current encoding alone. The same check follows the 200 ideographs that are cut to fit 255 bytes, since that name also goes through the Japanese encoding. After the Pascal name that fails with `kTECOutputBufferFullStatus`, the probe shows that the failure does not spoil the next conversion.

The switching test covers one direction only: Mac Roman is current and a name is converted to Japanese. A converter that always went back to Mac Roman, instead of to the previous encoding, would pass it. I therefore add the opposite direction. With Japanese current, "Read Me" converts to Mac Roman unchanged, "Caf\u00E9" gives "Caf\x8E", and "\u65E5\u672C.txt" with CNID 0x20 gives "??#20.txt". After each of them the probe must read as U+672C. The three names are a plain ASCII one, one with an accented letter and one that needs fallback characters.

`MacRomanIsCurrent` has a precise contract that deserves its own test. It is true at the start and stays true after a request for 50, because 50 has script index 0 and the request changes nothing. It becomes false when Japanese is current and true again after the switch back. After the failed request for 33 it is false, and a later switch to Japanese must still work, which the probe confirms.

The header also promises that a name of ASCII units other than the colon goes to Mac Roman and back unchanged while this predicate is true. I build one name from all printable ASCII characters except the colon, which gives 94 characters. It has to be converted without the limit, since 31 characters would cut it. The result must equal the input bytes, the way back must equal the input units, and Mac Roman must still be current afterwards.

For Mac Roman names beyond ASCII, the present tests check each direction with separate samples, so a mismatch between the two could go unnoticed. A small table pairs the bytes with their decomposed Unicode form and converts both ways. For example, "Caf\x8E Cr\x8Fme" must give "Cafe\u0301 Cre\u0300me", and that text must give the same bytes again. The Japanese rows do the same with "\x93\xFA\x96\x7B" and with a name that mixes ASCII and an ideograph. I leave out scripts whose decomposition nothing here pins down yet, because an expectation for them would be a guess.

The existing checks stay. The opening request for Mac Roman in two tests moves into the fixture, where it is still asserted, and the one at the end of the Pascal test remains with a real purpose, as the probe then verifies the switch away from Japanese. The new Pascal helper starts its output as "not written", so that a call which reports success without converting cannot pass. Only functions that the headers already declare are used, so no other file has to change.

@@ -43,7 +43,51 @@
   return {status, FromPascal(out.data())};
 }
 
-TEST(TextEncodings, ScriptIndexes) {
+struct UnicodeResult {
+  StatusCode status;
+  std::u16string name;
+};
+
+// The output starts as another name, so a conversion that reports success without writing
+// anything does not pass for a correct one.
+UnicodeResult ReadPascal(const std::string& s) {
+  std::vector<uint16_t> out = UnicodeName(u"not written");
+  const StatusCode status = ConvertPascalToUnicode(Pascal(s).data(), out.data());
+  return {status, FromUnicodeName(out.data())};
+}
+
+// Two bytes that are valid in both encodings but read differently, so they tell which one is
+// current: n-tilde and "{" in Mac Roman, one ideograph in Japanese. A lone lead byte would not
+// do, because its failed Japanese reading leaves the Mac Roman text in the output.
+const char kProbe[] = "\x96\x7B";
+const char16_t kProbeInMacRoman[] = u"n\u0303{";
+const char16_t kProbeInJapanese[] = u"\u672C";
+
+void ExpectProbeReads(const std::u16string& expected, const char* what) {
+  const UnicodeResult r = ReadPascal(kProbe);
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.name, expected) << what;
+}
+
+// The current encoding is process-wide and outlives a test. Each test starts with Mac Roman and
+// its converter pair, and the same is put back afterwards, even when an assertion ends the test
+// early.
+class TextEncodings : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeMacRomanCurrent(); }
+  void TearDown() override { MakeMacRomanCurrent(); }
+
+ private:
+  // A request for the script index that is current already does nothing, so asking for Mac Roman
+  // alone could leave it without a converter pair. Coming from Japanese always makes one.
+  static void MakeMacRomanCurrent() {
+    ASSERT_EQ(SetTextEncoding(kTextEncodingMacJapanese), 0);
+    ASSERT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
+    ASSERT_TRUE(MacRomanIsCurrent());
+  }
+};
+
+TEST_F(TextEncodings, ScriptIndexes) {
   // Most small numbers are their own index, but 48 and 49 give 0, because those two indexes are
   // reached from 152 and 140. Numbers without an index of their own, such as 500, also give 0.
   const std::vector<std::pair<TextEncoding, uint32_t>> cases = {
@@ -66,7 +110,7 @@
   std::string expected;
 };
 
-TEST(TextEncodings, UnicodeNamesBecomeHFSNamesWithinTheirLimits) {
+TEST_F(TextEncodings, UnicodeNamesBecomeHFSNamesWithinTheirLimits) {
   // 39 characters, where 31 are allowed: "#1A2B" and ".pdf" take 9, which leaves 22 for the start
   // of the name, "Quarterly report for t".
   const std::u16string report = u"Quarterly report for the sales team.pdf";
@@ -116,10 +160,12 @@
     // With the limit on, a name may have 31 bytes, or 27 for CNID 2, the volume's name. With it
     // off, the length byte still allows no more than 255.
     EXPECT_LE(r.name.size(), !c.limit ? 255u : (c.cnid == 2 ? 27u : 31u)) << c.what;
-  }
-}
-
-TEST(TextEncodings, LongNamesWithoutTheLimitKeepTheirSuffix) {
+    // Whatever encoding the case asked for, Mac Roman is still the current one.
+    ExpectProbeReads(kProbeInMacRoman, c.what);
+  }
+}
+
+TEST_F(TextEncodings, LongNamesWithoutTheLimitKeepTheirSuffix) {
   // 200 ideographs take 400 bytes in the Japanese encoding: cut to fit 255 with the suffix.
   const HFSName r = ToHFS(std::u16string(200, u'\u65E5'), kTextEncodingMacJapanese, 0x4D2, false);
   EXPECT_EQ(r.status, 0);
@@ -130,24 +176,39 @@
   // 251 bytes remain beside the suffix, enough for 125 characters of two bytes. The name comes to
   // 254 bytes, and the last one stays unused rather than holding half a character.
   EXPECT_EQ(r.name.size(), 4 + 2 * ((255 - 4) / 2));  // whole two-byte characters only
-}
-
-TEST(TextEncodings, ConversionSwitchesBackToTheCurrentEncoding) {
-  // The current encoding outlives a single call and a single test, so a test that depends on it
-  // sets it first and stops if that fails.
-  ASSERT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
+  // Cutting the name does not keep the Japanese encoding current.
+  ExpectProbeReads(kProbeInMacRoman, "after a name that was cut");
+}
+
+TEST_F(TextEncodings, ConversionSwitchesBackToTheCurrentEncoding) {
   // The encoding passed here applies to this one name and has to be undone before the call
   // returns.
   EXPECT_EQ(ToHFS(u"\u65E5", kTextEncodingMacJapanese, 16, true).name, "\x93\xFA");
   // Mac Roman is current again: 0x8E is e-acute, not the lead byte of a Japanese character.
+  const UnicodeResult acute = ReadPascal("\x8E");
+  EXPECT_EQ(acute.status, 0);
+  EXPECT_EQ(acute.name, u"e\u0301");
+  EXPECT_TRUE(MacRomanIsCurrent());
+}
+
+TEST_F(TextEncodings, ConversionSwitchesBackToJapanese) {
+  // The other direction, which a conversion that always went back to Mac Roman would fail: a
+  // plain ASCII name, one with an accented letter and one that needs fallback characters.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"Read Me", "Read Me"},
+      {u"Caf\u00E9", "Caf\x8E"},
+      {u"\u65E5\u672C.txt", "??#20.txt"},
+  };
+  ASSERT_EQ(SetTextEncoding(kTextEncodingMacJapanese), 0);
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(ToHFS(name, kTextEncodingMacRoman, 0x20, true).name, expected);
+    ExpectProbeReads(kProbeInJapanese, expected.c_str());
+    EXPECT_FALSE(MacRomanIsCurrent()) << expected;
+  }
+}
+
+TEST_F(TextEncodings, PascalNamesConvertWithTheCurrentEncoding) {
   std::vector<uint16_t> out(256, 0);
-  EXPECT_EQ(ConvertPascalToUnicode(Pascal("\x8E").data(), out.data()), 0);
-  EXPECT_EQ(FromUnicodeName(out.data()), u"e\u0301");
-}
-
-TEST(TextEncodings, PascalNamesConvertWithTheCurrentEncoding) {
-  std::vector<uint16_t> out(256, 0);
-  ASSERT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
   // The result is decomposed, so 0x80 becomes "A" and a separate diaeresis. The other three bytes
   // are the trade mark sign, U+F8FF and the increment, which have no decomposition applied.
   EXPECT_EQ(ConvertPascalToUnicode(Pascal("\x80pfel \xAA \xF0 \xC6").data(), out.data()), 0);
@@ -172,17 +233,81 @@
   // Read as Mac Roman these two bytes would give other text, so the ideograph shows that the
   // fallback lasted for one name only.
   EXPECT_EQ(FromUnicodeName(out.data()), u"\u672C");
-  // Puts Mac Roman back for tests that run later in the same process.
+  EXPECT_FALSE(MacRomanIsCurrent());
+  // After a switch to Mac Roman the same two bytes do give that other text.
   ASSERT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
-}
-
-TEST(TextEncodings, PascalConversionNeverSucceedsWithoutConverting) {
+  ExpectProbeReads(kProbeInMacRoman, "after Japanese");
+}
+
+TEST_F(TextEncodings, MacRomanIsCurrentOnlyWithItsConverter) {
+  EXPECT_TRUE(MacRomanIsCurrent());
+  // 50 has script index 0, as Mac Roman has, so the request changes nothing.
+  EXPECT_EQ(SetTextEncoding(50), 0);
+  EXPECT_TRUE(MacRomanIsCurrent());
+  ASSERT_EQ(SetTextEncoding(kTextEncodingMacJapanese), 0);
+  EXPECT_FALSE(MacRomanIsCurrent());
+  ASSERT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
+  EXPECT_TRUE(MacRomanIsCurrent());
+  // A failed switch leaves no converter, but it does not stand in the way of the next switch.
+  EXPECT_EQ(SetTextEncoding(33), kTECNoConversionPathErr);
+  EXPECT_FALSE(MacRomanIsCurrent());
+  ASSERT_EQ(SetTextEncoding(kTextEncodingMacJapanese), 0);
+  ExpectProbeReads(kProbeInJapanese, "after a failed switch");
+}
+
+TEST_F(TextEncodings, PrintableASCIIGoesToMacRomanAndBackUnchanged) {
+  std::string bytes;
+  std::u16string units;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ':') continue;  // replaced in HFS names unless colons are allowed
+    bytes += c;
+    units += char16_t(c);
+  }
+  // 94 characters, so the limit has to be off.
+  const HFSName hfs = ToHFS(units, kTextEncodingMacRoman, 16, false);
+  EXPECT_EQ(hfs.status, 0);
+  EXPECT_EQ(hfs.name, bytes);
+  const UnicodeResult back = ReadPascal(bytes);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.name, units);
+  EXPECT_TRUE(MacRomanIsCurrent());
+}
+
+struct RoundTripCase {
+  const char* what;
+  TextEncoding encoding;
+  std::string bytes;
+  std::u16string units;
+};
+
+TEST_F(TextEncodings, NamesSurviveTheWayToUnicodeAndBack) {
+  // The Unicode side is decomposed, so the way back has to compose the letters again.
+  const std::vector<RoundTripCase> cases = {
+      {"accented letters", kTextEncodingMacRoman, "Caf\x8E Cr\x8Fme", u"Cafe\u0301 Cre\u0300me"},
+      {"letters and symbols", kTextEncodingMacRoman, "\x80pfel \xAA \xF0 \xC6",
+       u"A\u0308pfel \u2122 \uF8FF \u2206"},
+      {"ideographs", kTextEncodingMacJapanese, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {"ASCII and an ideograph", kTextEncodingMacJapanese, "Disk \x93\xFA", u"Disk \u65E5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetTextEncoding(c.encoding), 0) << c.what;
+    const UnicodeResult unicode = ReadPascal(c.bytes);
+    EXPECT_EQ(unicode.status, 0) << c.what;
+    EXPECT_EQ(unicode.name, c.units) << c.what;
+    const HFSName hfs = ToHFS(c.units, c.encoding, 16, true);
+    EXPECT_EQ(hfs.status, 0) << c.what;
+    EXPECT_EQ(hfs.name, c.bytes) << c.what;
+  }
+}
+
+TEST_F(TextEncodings, PascalConversionNeverSucceedsWithoutConverting) {
   // A failed switch leaves no converter behind; the next conversion still converts (Mac Roman
   // is always there) instead of returning success with the output untouched.
   EXPECT_EQ(SetTextEncoding(kTextEncodingMacRoman), 0);
   // Here an encoding without a converter is an error, whereas ConvertUnicodeToHFSName accepts the
   // same number and falls back to Mac Roman with status 0.
   EXPECT_EQ(SetTextEncoding(33), kTECNoConversionPathErr);
+  EXPECT_FALSE(MacRomanIsCurrent());
   // Old text in the output would still be there if a call reported success without converting.
   std::vector<uint16_t> out = UnicodeName(u"stale");
   EXPECT_EQ(ConvertPascalToUnicode(Pascal("fresh").data(), out.data()), 0);
@@ -193,6 +318,8 @@
   // 200 letters would need 400 units. 127 pairs make 254, and the one unit left cannot hold a
   // pair. The length is written although the call fails, so the caller finds a valid shorter name.
   EXPECT_EQ(out[0], 254);  // whole decompositions only
+  // The failure concerns that one name, and the next one converts as usual.
+  ExpectProbeReads(kProbeInMacRoman, "after a name that did not fit");
 }
 
 struct HintCase {
@@ -201,7 +328,7 @@
   TextEncoding expected;
 };
 
-TEST(TextEncodings, EncodingHintsFollowTheScript) {
+TEST_F(TextEncodings, EncodingHintsFollowTheScript) {
   // Ideographs narrow a set of possible encodings. U+4E00 is in every set and alone gives
   // Japanese, but followed by U+4E1C, found in GB 2312 only, it gives 25. If nothing would remain,
   // as with U+4E1F and then U+4E1C, the earlier choice stays. Order matters: kana after a
